The shared table-kind tests edit only cells of the last row, and an edited cell is compared only in the first column. The sample holds the same "0" in several columns, so a writer that mixes those columns up can still pass. No edited cell holds a comma either, although a comma shifts the later fields of a shared line. We want every cell of every row tested: a changed value comes back in its place and moves nothing else, a comma is kept or refused as its column requires, and unstorable text is refused. Adding another kind should stay simple.

The table-kind tests reach a kind through a few functions in SetupTableRow. At present three of them, rewrite, withCell and lastCell, are built by hand from the kind's reader and writer. withCell replaces a cell of the last row and writes the file, and lastCell reads a cell of the last row. Nothing in that interface can address a cell in any other row.

This restricts what the tests can say. The refusal test puts its bad text only into the last row. The eight-bit test writes into column 0 of the last row and reads that one cell back. No test changes a cell in a middle row, and no test compares the other cells after a change.

The round trip looks as if it covers the rest, but the sample weakens it. The comma line of each tool is "50,", then the alternating Pause, then ",0,100,0,2.5,0.1,0,0.01,-0.02,1,2". The third, fifth and eighth fields are all "0" in every tool, and for even tools the Pause is "0" as well. Those columns cannot be told apart in the bytes.

Take tool 32 as an example. Its comma line is "50,0,0,100,0,2.5,0.1,0,0.01,-0.02,1,2". The format puts Dwell third and AFOut fifth. A writer that exchanged the two would produce exactly the same line, so under the present tests the round trip passes. The editor comparison does not help, because it compares the editor's output with the same writer.

If Dwell of tool 32 is changed to "1", the correct line begins "50,0,1,100,0". The faulty writer gives "50,0,0,100,1", and a correct reader then puts the "1" into AFOut. Comparing all the rows with the rows that were written shows the mistake at once. So the useful check is to change one cell, write, read, and compare the whole table.

I could give the sample distinct values in those columns instead. That would find this exchange, but it would leave the dependence on careful sample data, and a later kind could repeat the weakness. Changing every cell in turn does not depend on the sample, so I keep the sample as it is and note beside it why the equal zeros are harmless.

To address any cell, the smallest interface is the kind's own pair: read, from bytes to TableRows, and write, from TableRows to bytes or a refusal. The three present functions are compositions of these two, so they can be written once in the fixture. Each kind then supplies two short functions where it now supplies three, one of which repeats the cell replacement. For the tools, read still goes through ToolFile::read over a new table, and write still goes through ToolFile::write without a typed predicate, so the existing checks keep exercising the same functions.

The fixture reads the sample once in SetUp and keeps the rows. The tests index into them by row and column, so SetUp first asserts that there are rows and that each holds as many cells as the declaration has columns. A reader that returned a short row would otherwise lead to an index out of range instead of a readable failure. withCell now returns a changed copy of the rows, so the same value serves as the writer's input and as the expected result of reading back.

The value for the change needs some care. Pause reads as 1 only for exactly "1", so an arbitrary number would not come back from that column. "0" and "1" are kept as they stand by all the columns, so each cell gets "1", or "0" where it already holds "1". That makes every change a real one, including in Pause for odd tools and for a Depth that is already "1".

Commas need a rule for each column. In the tool file, the first six lines of a block hold one value each, and the writer refuses a comma only in a part of the comma line. The last part, YModifier, takes the rest of its line, which is why the sample can hold "1,2" there. So the row lists the columns that end at a comma, and the test expects a refusal for those and a faithful round trip for the others.

With "a,b" in Dwell of tool 32, a writer that let it through would give "50,0,a,b,100,0" and so on, and ZFeedPct would read as "b". The present tests never write such a cell. With the new check, a successful write is itself the failure, because Dwell is among the listed columns. The same text in YModifier must be written, and the rows read back must equal the rows that were written.

I choose "a,b" and not "1,2" for this test because of Pause. The writer turns a Pause into a whole number first, and how a number parser treats a comma between digits is a separate question. "a,b" is no number under any reading, so Pause is refused whichever check comes first. For the same reason the comma test asks only whether anything was written, and the refusal test goes on checking ErrorKind::Refused for line breaks and the omega.

The refusal test keeps its two bad texts and its column loop, and now runs over every row. A failure message that named only the column would no longer be enough, so a small place helper gives the heading and the row number, counted from 1. The eight-bit test keeps both of its checks, the raw bytes and the cell read back. The tools have 32 rows of seventeen fields, so each new test does 544 small writes in memory, which should be cheap.

One limit remains: a reader and a writer that exchange the same two columns still agree with each other. Only a check of named columns against known bytes would find that, and it belongs to a test of the tool format alone. What these tests should pin down is the contract between reader and writer that any kind must meet: one cell changes, every other cell stays, and a text that would break the layout writes nothing.

@@ -22,11 +22,13 @@
     // Must already be in the exact form the writer produces, since the round trip compares it byte
     // for byte.
     QByteArray sample;
-    // The kind's writer over its reader: the file as the kind writes what it read.
-    std::function<Result<QByteArray>(const QByteArray &bytes)> rewrite;
-    // The same with the last row's cell in column replaced by text, and that cell read back.
-    std::function<Result<QByteArray>(const QByteArray &bytes, int column, const QString &text)> withCell;
-    std::function<QString(const QByteArray &bytes, int column)> lastCell;
+    // The kind's reader and writer. The cells of a row stand in the kind's own column order, for
+    // the tools not the grid's, which has a computed column in between.
+    std::function<TableRows(const QByteArray &bytes)> read;
+    std::function<Result<QByteArray>(const TableRows &rows)> write;
+    // The columns whose text ends at a comma in the file: the writer must refuse a comma in these
+    // and keep it in all others.
+    QList<int> endAtComma;
     // The document the kind's editor holds a file in.
     std::function<std::shared_ptr<Document>(Prompts &prompts)> document;
 };
@@ -46,7 +48,8 @@
         file += "T" + n + "\r\n" + n + "0\r\n" + n + "00\r\n1.5\r\n0.3\r\n1\r\n";
         // Twelve fields for eleven columns: the last column takes the rest of the line, here
         // "1,2", so the sample also covers a cell with a comma in it. Pause alternates, 1 for odd
-        // tools and 0 for even ones.
+        // tools and 0 for even ones. Several columns hold the same "0", so the round trip alone
+        // cannot tell them apart; the test that changes each cell in turn does.
         file += "50," + QByteArray::number(t % 2) + ",0,100,0,2.5,0.1,0,0.01,-0.02,1,2\r\n";
     }
     return file;
@@ -77,18 +80,49 @@
 {
 protected:
     const SetupTableRow &row() const { return GetParam(); }
+
+    // The tests index into the sample's rows, so their shape is checked first.
+    void SetUp() override
+    {
+        m_rows = row().read(row().sample);
+        ASSERT_FALSE(m_rows.isEmpty());
+        for (const QStringList &cells : rows()) {
+            ASSERT_EQ(row().table().columnCount(), cells.size());
+        }
+    }
+
+    // The sample as the kind reads it.
+    const TableRows &rows() const { return m_rows; }
+    int rowCount() const { return int(m_rows.size()); }
+    // The kind's writer over its reader: the file as the kind writes what it read.
+    Result<QByteArray> rewrite(const QByteArray &bytes) const { return row().write(row().read(bytes)); }
+    // The sample's rows with one cell replaced by text.
+    TableRows withCell(int at, int column, const QString &text) const
+    {
+        TableRows changed = m_rows;
+        changed[at][column] = text;
+        return changed;
+    }
+    // Names a cell in a failure.
+    std::string place(int at, int column) const
+    {
+        return (row().table().heading(column) + QStringLiteral(" of row %1").arg(at + 1)).toStdString();
+    }
+
+private:
+    TableRows m_rows;
 };
 
 TEST_P(SetupTableKinds, TheSampleRoundTripsByteForByteAndABareLfReadsAlike)
 {
-    const Result<QByteArray> written = row().rewrite(row().sample);
+    const Result<QByteArray> written = rewrite(row().sample);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     EXPECT_EQ(row().sample, *written);
     QByteArray bare = row().sample;
     bare.replace("\r\n", "\n");
     // A failed rewrite becomes an empty array here, which cannot equal the sample, so it fails the
     // comparison.
-    EXPECT_EQ(row().sample, row().rewrite(bare).valueOr({}));
+    EXPECT_EQ(row().sample, rewrite(bare).valueOr({}));
 }
 
 TEST_P(SetupTableKinds, EveryColumnRefusesALineBreakAndACharacterTheFileCannotHold)
@@ -98,9 +132,41 @@
         // A line break inside a cell would push the later lines of the seven-line blocks out of
         // place; the omega stands for a character with no 8-bit form.
         for (const QString &bad : { QStringLiteral("1\r\n2"), QStringLiteral("\u03a9") }) {
-            const Result<QByteArray> written = row().withCell(row().sample, c, bad);
-            EXPECT_EQ(ErrorKind::Refused, written.kind())
-                << table.heading(c).toStdString() << ": " << bad.toStdString() << " writes nothing";
+            for (int at = 0; at < rowCount(); ++at) {
+                const Result<QByteArray> written = row().write(withCell(at, c, bad));
+                EXPECT_EQ(ErrorKind::Refused, written.kind())
+                    << place(at, c) << ": " << bad.toStdString() << " writes nothing";
+            }
+        }
+    }
+}
+
+TEST_P(SetupTableKinds, AChangedCellComesBackInItsPlaceAndMovesNoOther)
+{
+    for (int at = 0; at < rowCount(); ++at) {
+        for (int c = 0; c < row().table().columnCount(); ++c) {
+            // Every column keeps "0" and "1" as they stand, a Pause too; the one the cell does not
+            // hold yet makes it a real change.
+            const bool one = rows().at(at).at(c) == QStringLiteral("1");
+            const TableRows changed = withCell(at, c, one ? QStringLiteral("0") : QStringLiteral("1"));
+            const Result<QByteArray> written = row().write(changed);
+            ASSERT_TRUE(written.ok()) << place(at, c) << ": " << written.error().toStdString();
+            EXPECT_TRUE(changed == row().read(*written)) << place(at, c);
+        }
+    }
+}
+
+TEST_P(SetupTableKinds, ACommaIsKeptWholeOrWritesNothing)
+{
+    for (int at = 0; at < rowCount(); ++at) {
+        for (int c = 0; c < row().table().columnCount(); ++c) {
+            // Letters, so that no column can take the text for a number with a comma in it.
+            const TableRows changed = withCell(at, c, QStringLiteral("a,b"));
+            const Result<QByteArray> written = row().write(changed);
+            EXPECT_EQ(row().endAtComma.contains(c), !written.ok()) << place(at, c);
+            if (written.ok()) {
+                EXPECT_TRUE(changed == row().read(*written)) << place(at, c);
+            }
         }
     }
 }
@@ -108,12 +174,12 @@
 TEST_P(SetupTableKinds, EightBitBytesSurviveTheRoundTrip)
 {
     const QString bytes = Text8::decode("\x80\x96\x91\x92\x93\x94\x81\xe9");
-    const Result<QByteArray> written = row().withCell(row().sample, 0, bytes);
+    const Result<QByteArray> written = row().write(withCell(rowCount() - 1, 0, bytes));
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     // Looks at the raw bytes too, because a reader and writer that made matching mistakes would
     // still agree on the cell read back below.
     EXPECT_TRUE(written->contains("\x80\x96\x91\x92\x93\x94\x81\xe9"));
-    EXPECT_EQ(bytes, row().lastCell(*written, 0));
+    EXPECT_EQ(bytes, row().read(*written).last().value(0));
 }
 
 TEST_P(SetupTableKinds, TheEditorWritesWhatTheKindWrites)
@@ -124,21 +190,17 @@
     const std::shared_ptr<Document> document = row().document(prompts);
     ASSERT_TRUE(document->load(home.file(QStringLiteral("sample"))).ok());
     ASSERT_TRUE(document->writeCopy(home.file(QStringLiteral("saved"))).ok());
-    EXPECT_EQ(row().rewrite(row().sample).valueOr({}), home.read(QStringLiteral("saved")));
+    EXPECT_EQ(rewrite(row().sample).valueOr({}), home.read(QStringLiteral("saved")));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, SetupTableKinds,
     ::testing::Values(SetupTableRow { "Tools", ToolFile::table, toolKindSample(),
-        [](const QByteArray &b) { return ToolFile::write(ToolFile::read(b, {}).value); },
-        [](const QByteArray &b, int column, const QString &text) {
-            ToolTable table = ToolFile::read(b, {}).value;
-            // The column index addresses the row in the kind's own column order, not the grid's,
-            // which has a computed column in between.
-            table.last()[column] = text;
-            return ToolFile::write(table);
-        },
-        [](const QByteArray &b, int column) { return ToolFile::read(b, {}).value.last().value(column); },
+        [](const QByteArray &b) -> TableRows { return ToolFile::read(b, {}).value; },
+        [](const TableRows &rows) { return ToolFile::write(rows); },
+        // The parts of the comma line but the last, YModifier, which takes the rest of it.
+        { ToolFile::Power, ToolFile::Pause, ToolFile::Dwell, ToolFile::ZFeedPct, ToolFile::AFOut,
+            ToolFile::DispRate, ToolFile::EShutoff, ToolFile::Clear, ToolFile::ZModifier, ToolFile::XModifier },
         toolKindDocument }),
     [](const ::testing::TestParamInfo<SetupTableRow> &info) { return std::string(info.param.name); });
 
